The device context tests open CWindowDC only for the whole screen, where it cannot be told apart from CClientDC. A CWindowDC that wrongly covered just the client area would pass. The tests should prove that, for a framed window, it starts at the window's own corner.

The window context test draws through a CClientDC and checks the pixels, but its only CWindowDC is built with a null window. For a null window both classes stand for the whole screen, so that block says nothing about how they differ. The header promises that CWindowDC covers the whole window, frame included. If it took the client area's context by mistake, every present check would still succeed, so the hole is in the test's logic.

The host window is a plain popup and probably has no frame, in which case its window corner and client corner are the same point. Opening a CWindowDC on it as it stands would therefore prove little. I give it WS_BORDER through ModifyStyle with SWP_FRAMECHANGED, so that the client area is recalculated inside the border. I do this after the client pixels are captured, because a frame change could move or invalidate what that check reads.

I compare origins rather than pixels. Drawing into the frame and capturing it would also depend on when the border is repainted, whereas GetDCOrgEx directly reports where a context's (0,0) lies on the screen. Both contexts need that call, so a small helper makes it and expects it to succeed. The window context's origin must equal the corner from GetWindowRect, and the client context's origin must lie further right and further down. The second condition also guards the setup: if the border did not take effect, the two origins would coincide and the test would fail instead of passing emptily.

Take a window whose corner is at (100,80) with a one-pixel border. A correct CWindowDC reports (100,80) and CClientDC reports (101,81), so the new checks hold. A CWindowDC that wrongly used the client area would report (101,81) and fail against the window rectangle, while today it goes unnoticed. I do not assert the border's exact width, since that belongs to the system and not to these classes. The screen block stays as it is, because the null window is a separate case worth keeping.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace gui_test;
+
+// Where the context's (0,0) lies on the screen.
+POINT OriginOnScreen(HDC dc)
+{
+    POINT origin = {};
+    EXPECT_TRUE(GetDCOrgEx(dc, &origin));
+    return origin;
+}
 
 TEST(CDC, DeletesTheContextItOwnsButNeverABorrowedOne)
 {
@@ -86,6 +94,21 @@
     // beyond it.
     ExpectPixels(snapshot::Image::OfClient(host.Hwnd()),
                  {{"drawn through CClientDC", 9, 9, RGB(0, 0, 200)}, {"not drawn", 10, 10, RGB(255, 255, 255)}});
+    // The border gives the popup a frame, so that the window and its client area start at
+    // different points.
+    wnd->ModifyStyle(0, WS_BORDER, SWP_FRAMECHANGED);
+    {
+        RECT frame = {};
+        wnd->GetWindowRect(&frame);
+        CWindowDC window(wnd);
+        CClientDC client(wnd);
+        const POINT outer = OriginOnScreen(window);
+        const POINT inner = OriginOnScreen(client);
+        EXPECT_EQ(frame.left, outer.x);
+        EXPECT_EQ(frame.top, outer.y);
+        EXPECT_LT(outer.x, inner.x);
+        EXPECT_LT(outer.y, inner.y);
+    }
     {
         CWindowDC screen(nullptr);
         // A null window stands for the whole screen. The number makes the test depend on a display
